The shared body of the white candidate evaluation mixes several separate decisions in one long function. The choice of the reply-test depth, the running of that mate test and the counting of pawn and king replies are all written inline. The pawn and king counting exists a second time, in reverse, where a reply is closed again, so the two copies can drift apart. Please restructure the evaluation so that each of these three decisions can be read and changed by itself, with the counting rule stated once. Evaluation codes, recorded fields and test depths must stay exactly as they are.

The evaluation plays a candidate, chooses how deep each black reply is to be tested, runs that test and records what the open replies look like. The depth choice, the test and part of the recording are all written inline in one template body. The five evaluation members share that body, so anyone who changes one decision has to read around the others. I want to separate the decisions without changing any answer.

The depth choice is the hardest part to follow. It begins with a chain of nine branches, and the first three all assign the same value, the reply position's half-moves capped at 7. Their conditions are long and mix attack tests, piece counts and king distance. After the chain come four adjustments: the solve rule, the extra depth for a safe capture, the one-colour limit and the final clamp. Each of them repeats the `d != kFullDepth` guard, so the full-depth value has to be kept in mind all the way down.

The mate test has a different problem. It shadows the outer `d` with an inner `const uint8_t d = dr`, which is easy to misread because the outer `d` is also changed later in the loop. It carries a `mated` flag and a `target` pointer through nested conditions, where a null pointer means that no search is possible. The rule itself is short: try the mate in one, then either the mate in two or a search at the requested depth, on a copy when the reply position has more half-moves left.

The counting is the one real duplicate. An open pawn reply raises `m_byPawnReplies` and, under `SH_DONTLETFIGUREUNBLOCK`, possibly `m_byDLFUPawnReplies`. An open king reply raises `m_byKingReplies` and possibly `m_byKingToEdgeReplies`. `LookCloserAtTwoReplies` repeats the same conditions with decrements when a forced mate closes a reply. If someone adjusts the edge condition in one copy only, a counter is lowered that was never raised, and a `uint8_t` at 0 then wraps to 255.

I therefore state the counting once, in `CountPawnOrKingReply`, with a `step` of +1 or -1. The alternative is to rebuild the counters from the remaining reply after one is closed, but that would also touch fields which the present code leaves alone on purpose or by habit. A signed step keeps exactly the same four fields in play. Figure replies stay in the loop's own `else` branch, because their rules depend on the reply position and are not undone in this way.

For the depth I use an ordinary function, `ChooseReplyTestDepth`, and not another template. Only the solve rule depends on the member, and it now sits under `if constexpr (M.forSolve)`. A plain `forSolve` argument expresses the same thing, and the depth rule then exists once instead of once per member. The mate test does need the flavour's four tests, so `IsReplyMatedByTest` remains a template on `Mates` alone.

The three branches with equal results become one question, `DeservesLongReplyTest`. Its order is the same as before: the safe promotion in sight of the black king, then the rook or queen taken with four white queens on the board, then the listed piece taken beside the king. Both later conditions already require a capture, so returning early when nothing is taken cannot change the outcome. The promotion condition gets its own predicate, because it consists of five tests about one pawn and reads better as a series of refusals.

The questions of whether the candidate takes something and whether the move before it did have the same form: the move is not a pass and its target square was occupied beforehand. `DoesMoveTakePiece` answers both, once for the node and once for its parent. The depth function is the only consumer of the second answer, so that fact leaves the opening of the body. The candidate's own capture flag stays there, since the single-reply rule after the loop reads it too.

An ordinary case shows the arithmetic. Take a node with 15 half-moves left out of 17, no quick request, a non-solve member, none of the long-test conditions met, no one-colour play and a capture on a square that Black does not attack. The chain gives 3 because the node is not the top one. The capture rule adds 2 because 15 is at least 13, and the second addition is skipped because 5 is not below 5. The reply position has 13 half-moves, so the clamp changes nothing. Both the present lines and the new ones give 5.

The second case is a promotion candidate at a node with 5 half-moves left. The position after it has 4, a reply position has 3, and the long test is therefore capped at 3. In the mate test a reply position with 3 half-moves is tested in place by `Mates::Two`. With depth 7 and 13 half-moves left, the test runs on a copy at depth 7, and `m_aSlotDepth[8]` first receives the value of `m_aSlotDepth[14]`. I keep that assignment, and I keep it conditional on the copy having been made.

One edge needs care. With a single half-move left at the node, the reply position's count comes out as -1, and its conversion to `uint8_t` gives 255, which is the value of `kFullDepth`. That is an odd coincidence, but it is what the present expressions produce. I keep both the conversion and an early return for 255 placed after the chain, so the later adjustments skip this value just as their guards do now. Using a signed depth throughout would look cleaner, but it would need its own argument about this case.

The full-depth test also restricts the black king's flights on the copy. The present code counts the flights even if the target is the reply position itself, and then ignores the count. Full depth is chosen only at the top with at least 21 half-moves, which leaves 19 for the reply position, so the search at 9 always runs on a copy. In the new function the in-place search simply returns before the count. `CountBlackKingFlightSquares` is probably a pure count, and its name and use suggest as much, but I still want to confirm that.

In the loop, the deeper test after an odd repetition becomes a local `testDepth`, and the outer `d` is no longer shadowed. For that depth, `ffm::IsLastMovedWhitePieceSafe` is still asked only when the reply is not yet known to be mated, the repetition condition holds and the moved piece is not a pawn. The choice between the thorough and the ordinary mate in one still uses the depth actually tested and not the node's general depth. The loop therefore still owns everything that belongs to one reply.

Since no result is meant to move, the tests should compare whole records. I would pin the returned code and the counters of `TCandidateMoveInfo` for the plain, list, sweeping-rook and solve members on positions that reach different depth branches. Useful ones are a pawn arriving safely on the seventh rank, a safe capture two half-moves below the top and a top node with at most 10 replies. A crowded position in which one of two open replies is closed should check that the pawn and king counters return to the remaining reply's values.

@@ -125,6 +125,36 @@
     return WithSquareEmptied(c, uint8_t(p), [&] { return IsPathClear(c, q, k); });
 }
 
+// `move`, played on `before`, takes what stands on its target square.
+bool DoesMoveTakePiece(const TChessboard& before, const TMove& move) {
+    return !move.IsPass() && before.m_aBoard[move.m_byTo] != NO_PIECE;
+}
+
+// A white pawn on `to` (seventh rank) that Black cannot take there and whose
+// promotion square is empty, safe for it and in sight of the black king.
+bool IsSafePromotionInSightOfKing(TChessboard& c, uint8_t to) {
+    if (c.m_aBoard[to] != WHITE_PAWN || RankOf(to) != 6 || c.m_aBoard[to + 8] != NO_PIECE) return false;
+    const uint8_t front = uint8_t(to + 8);
+    if (CanBlackCaptureOnSquare(c, FileOf(to), RankOf(to))) return false;
+    if (WithSquareEmptied(c, to, [&] { return c.IsSquareAttackedByBlackExceptKing(FileOf(front), 7); })) return false;
+    if (KingDistance(front, c.BlackKingSquare()) <= 1 && !c.IsAttackedByWhiteWithSquareLifted(FileOf(front), 7, to))
+        return false;
+    return PromotionSquareSeesBlackKing(c, to);
+}
+
+// The candidate to `to` (c: the position after it) whose replies get the
+// long test even when the caller asks for the quick one.
+bool DeservesLongReplyTest(TChessboard& n, TChessboard& c, uint8_t to, bool capture) {
+    if (IsSafePromotionInSightOfKing(c, to)) return true;
+    if (!capture) return false;
+    const int kind = n.m_aBoard[to] & KIND_MASK;
+    if (c.m_aPieceCounts[PC_WQ] >= 4 && kind >= KIND_ROOK && kind <= KIND_QUEEN) return true;
+    // A listed piece beside the black king taken for good.
+    return kind != KIND_PAWN && KingDistance(n.WhiteKingSquare(), n.BlackKingSquare()) == 2 &&
+           CountWhiteFigures(n) <= 2 && n.m_pSearchContext && n.m_pSearchContext->m_lstAuxSquares.m_byCount != 0 &&
+           IsDLFUSquareInAuxList(n, to) && !CanBlackCaptureOnSquare(c, FileOf(to), RankOf(to));
+}
+
 // A copy of `r` with `plies` half-moves left and r's parent, for a test at
 // another depth; null without a slot.
 TChessboard* CopyAtDepth(TChessboard& r, uint16_t plies) { return PrepareCappedCopy(r, plies); }
@@ -166,6 +196,45 @@
     bool forSolve;    // the solve drivers' depth rule, no reply-safety test
 };
 
+// The depth in half-moves of the mate test each reply gets, or kFullDepth.
+// `c` is the position after the candidate of `info`, `replyCount` the number
+// of replies generated there.
+uint8_t ChooseReplyTestDepth(TChessboard& n, TChessboard& c, const TCandidateMoveInfo& info, int replyCount,
+                             bool promotionThreat, bool quick, bool forSolve) {
+    const uint8_t to = info.m_Move.m_byTo;
+    const uint8_t* pc = n.m_aPieceCounts;
+    const int np = n.m_shPliesLeft, total = n.m_shPliesTotal;
+    const int replyPlies = c.m_shPliesLeft - 1;
+    const bool capture = DoesMoveTakePiece(n, info.m_Move);
+    const bool lastCapture = n.m_pParent && DoesMoveTakePiece(*n.m_pParent, n.m_LastMove);
+    uint8_t d = 3;
+    if (DeservesLongReplyTest(n, c, to, capture)) {
+        d = uint8_t(std::min(replyPlies, 7));
+    } else if (quick) {
+        d = promotionThreat ? 3 : 1;
+    } else if (np >= 62) {
+        d = lastCapture ? 7 : 5;
+    } else if (np == total) {
+        if (total >= 21 && !info.m_bGivesCheck && replyCount <= 10)
+            d = kFullDepth;
+        else if (total >= 23 && KingDistance(n.WhiteKingSquare(), n.BlackKingSquare()) == 2 &&
+                 pc[PC_WQ] + pc[PC_BQ] == 0 && pc[PC_WR] >= 2 && EvaluateWhiteMajorPieces(n) >= 2)
+            d = 7;
+    }
+    if (d == kFullDepth) return d;
+    if (forSolve && !quick && np >= 13) {
+        const int men = pc[PC_WQ] + pc[PC_BQ] + pc[PC_WR] + pc[PC_BR] + pc[PC_WB] + pc[PC_BB] + pc[PC_WN] + pc[PC_BN];
+        if (men >= 11) d = lastCapture ? 7 : 5;
+    }
+    if (capture && d < 5 && !c.IsSquareAttackedByBlack(FileOf(to), RankOf(to))) {
+        if (np >= 13) d = uint8_t(d + 2);
+        if (d < 5 && total - np == 2) d = uint8_t(d + 2);
+    }
+    if (d > 3 && (n.m_nHeuristics & SH_ONECOLORPLAYPOSSIBLE) && (n.m_byOneColorPlay & 3)) d = 3;
+    // No test may ask for more half-moves than a reply position has.
+    return uint8_t(std::min<int>(d, replyPlies));
+}
+
 int CountMenOnBoard(const TChessboard& b) {
     int n = 0;
     for (uint8_t s = 0; s < 64; ++s) n += b.m_aBoard[s] != NO_PIECE;
@@ -179,6 +248,21 @@
     for (uint8_t s = 0; s < 64; ++s)
         if (s != king && b.m_aBoard[s] != NO_PIECE && (b.m_aBoard[s] & COLOUR_BLACK) && KingDistance(s, king) == 1) ++n;
     return n;
+}
+
+// Enters an open reply of a black pawn or of the black king in the counts of
+// its kind (`step` +1), or takes it out of them again (-1). `moved` is the
+// piece that replies; other pieces change nothing.
+void CountPawnOrKingReply(TChessboard& n, TCandidateMoveInfo& info, const TMove& r, uint8_t moved, int step) {
+    if (moved == BLACK_PAWN) {
+        info.m_byPawnReplies = uint8_t(info.m_byPawnReplies + step);
+        if ((n.m_nHeuristics & SH_DONTLETFIGUREUNBLOCK) && IsSquareHitFromListedSquare(n, r.m_byFrom))
+            info.m_byDLFUPawnReplies = uint8_t(info.m_byDLFUPawnReplies + step);
+    } else if (moved == BLACK_KING) {
+        info.m_byKingReplies = uint8_t(info.m_byKingReplies + step);
+        if (IsEdge(r.m_byTo) && !IsCorner(r.m_byFrom))
+            info.m_byKingToEdgeReplies = uint8_t(info.m_byKingToEdgeReplies + step);
+    }
 }
 
 // Two open replies in a crowded position: a reply that takes a white figure
@@ -214,7 +298,6 @@
     if (active > 2) return k;
     const bool deep = n.m_shPliesLeft > 29;
     const bool top = n.m_shPliesLeft == n.m_shPliesTotal;
-    const uint32_t mask = n.m_nHeuristics;
     for (int i = 0; i < 2; ++i) {
         if (!takes[i]) continue;
         const TMove& r = open[i];
@@ -229,13 +312,7 @@
         --k;
         if (k == 1 && TMove::IsSameMove(info.m_LastOpenReply, r)) info.m_LastOpenReply = open[1 - i];
         --info.m_byFigureCaptureReplies;
-        if (moved == BLACK_PAWN) {
-            --info.m_byPawnReplies;
-            if ((mask & SH_DONTLETFIGUREUNBLOCK) && IsSquareHitFromListedSquare(n, r.m_byFrom)) --info.m_byDLFUPawnReplies;
-        } else if (moved == BLACK_KING) {
-            --info.m_byKingReplies;
-            if (IsEdge(r.m_byTo) && !IsCorner(r.m_byFrom)) --info.m_byKingToEdgeReplies;
-        }
+        CountPawnOrKingReply(n, info, r, moved, -1);
     }
     return k;
 }
@@ -243,6 +320,35 @@
 template <class Mates, TEvaluationMember M>
 int16_t EvaluateT(TChessboard& n, TCandidateMoveInfo& info, uint8_t bQuick, bool bCountUnpinned,
                   bool bCheckReplySafety);
+
+// The mate test of a reply position R (White to move) at depth `d`: the mate
+// in one first (`thorough` picks its form), then the mate in two, or the
+// search at that depth, on a copy when R has more half-moves left.
+template <class Mates>
+bool IsReplyMatedByTest(TChessboard& n, TChessboard& R, uint8_t d, bool thorough) {
+    if (thorough ? Mates::Thorough(R) : Mates::One(R)) return true;
+    const int rPlies = R.m_shPliesLeft;
+    if (d <= 1 || rPlies == 1) return false;
+    if (rPlies <= 3) return Mates::Two(R);
+    if (d == 3) {
+        TChessboard* copy = CopyAtDepth(R, 3);
+        return copy && Mates::Two(*copy);
+    }
+    const uint16_t depth = d == kFullDepth ? 9 : d;
+    if (depth > rPlies) return false;
+    if (depth == rPlies) return Mates::Search(R);
+    TChessboard* target = CopyAtDepth(R, depth);
+    if (!target) return false;
+    TSearchContext& ctx = *n.m_pSearchContext;
+    ctx.m_aSlotDepth[depth + 1] = ctx.m_aSlotDepth[rPlies + 1];
+    // At full depth a black king with at most one flight is held there.
+    if (d == kFullDepth && CountWhiteFigures(n) > 1 &&
+        WithSquareEmptied(n, n.BlackKingSquare(), [&] { return CountBlackKingFlightSquares(n); }) <= 1) {
+        target->m_nHeuristics |= SH_ASSERTBLACKKINGSURROUNDED;
+        target->m_nHeurParams = ComputeHeurParams(*target);
+    }
+    return Mates::Search(*target);
+}
 
 // The member a restart calls: the list members restart in their plain twin.
 template <class Mates, TEvaluationMember M>
@@ -264,8 +370,6 @@
     const uint32_t mask = n.m_nHeuristics;
 
     // 1. Facts of the node.
-    const bool lastCapture =
-        n.m_pParent && !n.m_LastMove.IsPass() && n.m_pParent->m_aBoard[n.m_LastMove.m_byTo] != NO_PIECE;
     const bool sweeping = (mask & SH_SWEEPINGWHITEROOK) != 0;
     // Few white figures: at most two, or three of which at most two can
     // move. Counted once, when a reply first asks.
@@ -279,7 +383,7 @@
         }
         return fewFigures != 0;
     };
-    const bool capture = !move.IsPass() && n.m_aBoard[to] != NO_PIECE;
+    const bool capture = DoesMoveTakePiece(n, move);
 
     // 2. The candidate on slot n.
     TChessboard* c = PrepareChild(n);
@@ -322,52 +426,7 @@
     if (top) count = c->FilterLegalBlackMoves(replies, count);
 
     // 8. The test depth.
-    const int cp = c->m_shPliesLeft;
-    auto capped = [&](int d) { return d < 7 ? d : 7; };
-    uint8_t d;
-    const bool pawnToSeventh = c->m_aBoard[to] == WHITE_PAWN && RankOf(to) == 6 && c->m_aBoard[to + 8] == NO_PIECE;
-    if (pawnToSeventh && !CanBlackCaptureOnSquare(*c, FileOf(to), RankOf(to)) &&
-        !WithSquareEmptied(*c, to, [&] { return c->IsSquareAttackedByBlackExceptKing(FileOf(to + 8), 7); }) &&
-        (KingDistance(uint8_t(to + 8), c->BlackKingSquare()) > 1 ||
-         c->IsAttackedByWhiteWithSquareLifted(FileOf(to + 8), 7, to)) &&
-        PromotionSquareSeesBlackKing(*c, to)) {
-        d = uint8_t(capped(cp - 1));
-    } else if (c->m_aPieceCounts[PC_WQ] >= 4 && capture && (n.m_aBoard[to] & KIND_MASK) >= KIND_ROOK &&
-               (n.m_aBoard[to] & KIND_MASK) <= KIND_QUEEN) {
-        d = uint8_t(capped(cp - 1));
-    } else if (capture && (n.m_aBoard[to] & KIND_MASK) != KIND_PAWN &&
-               KingDistance(n.WhiteKingSquare(), n.BlackKingSquare()) == 2 && CountWhiteFigures(n) <= 2 && n.m_pSearchContext && n.m_pSearchContext->m_lstAuxSquares.m_byCount != 0 &&
-               IsDLFUSquareInAuxList(n, to) && !CanBlackCaptureOnSquare(*c, FileOf(to), RankOf(to))) {
-        // A listed piece beside the black king taken for good: the replies
-        // get the long test.
-        d = uint8_t(capped(cp - 1));
-    } else if (bQuick) {
-        d = promotionThreat ? 3 : 1;
-    } else if (np >= 62) {
-        d = lastCapture ? 7 : 5;
-    } else if (!top) {
-        d = 3;
-    } else if (total >= 21 && !info.m_bGivesCheck && count <= 10) {
-        d = kFullDepth;
-    } else if (total >= 23 && KingDistance(n.WhiteKingSquare(), n.BlackKingSquare()) == 2 &&
-               n.m_aPieceCounts[PC_WQ] + n.m_aPieceCounts[PC_BQ] == 0 && n.m_aPieceCounts[PC_WR] >= 2 &&
-               EvaluateWhiteMajorPieces(n) >= 2) {
-        d = 7;
-    } else {
-        d = 3;
-    }
-    if constexpr (M.forSolve) {
-        const uint8_t* pc = n.m_aPieceCounts;
-        const int men = pc[PC_WQ] + pc[PC_BQ] + pc[PC_WR] + pc[PC_BR] + pc[PC_WB] + pc[PC_BB] + pc[PC_WN] + pc[PC_BN];
-        if (d != kFullDepth && !bQuick && men >= 11 && np >= 13) d = lastCapture ? 7 : 5;
-    }
-    if (d != kFullDepth && capture && d < 5 && !c->IsSquareAttackedByBlack(FileOf(to), RankOf(to))) {
-        if (np >= 13) d = uint8_t(d + 2);
-        if (d < 5 && total - np == 2) d = uint8_t(d + 2);
-    }
-    if (d != kFullDepth && d > 3 && (mask & SH_ONECOLORPLAYPOSSIBLE) && (n.m_byOneColorPlay & 3)) d = 3;
-    // A reply position has cp - 1 half-moves: no test may ask for more.
-    if (d != kFullDepth && d > cp - 1) d = uint8_t(cp - 1);
+    uint8_t d = ChooseReplyTestDepth(n, *c, info, count, promotionThreat, bQuick != 0, M.forSolve);
     // After an odd repetition a reply gets the deeper test 2 x nodeRepeat + 7
     // while Black has at most one piece with a safe move. Counted before the
     // replies: the count uses the slots below the candidate.
@@ -430,42 +489,11 @@
             }
         }
         // 10. The mate test.
-        uint8_t dr = d;
-        if (!mated && deeperAfterRepetition && c->m_aBoard[r.m_byFrom] != BLACK_PAWN && ffm::IsLastMovedWhitePieceSafe(R) != 0)
-            dr = uint8_t(2 * nodeRepeat + 7);
         if (!mated) {
-            const uint8_t d = dr;
-            const bool thorough = pawnDoubleStep || (d == 1 && thoroughFirst);
-            mated = thorough ? Mates::Thorough(R) : Mates::One(R);
-            if (!mated && d > 1) {
-                if (d == 3 || rPlies <= 3) {
-                    if (rPlies == 1) {
-                        mated = false;  // the mate-in-one test above decided
-                    } else if (rPlies <= 3) {
-                        mated = Mates::Two(R);
-                    } else if (TChessboard* copy = CopyAtDepth(R, 3)) {
-                        mated = Mates::Two(*copy);
-                    }
-                } else {
-                    const uint16_t depth = d == kFullDepth ? 9 : d;
-                    TChessboard* target = &R;
-                    if (rPlies != depth) {
-                        if (depth > rPlies) target = nullptr;
-                        else if ((target = CopyAtDepth(R, depth)) != nullptr)
-                            ctx.m_aSlotDepth[depth + 1] = ctx.m_aSlotDepth[rPlies + 1];
-                    }
-                    if (target && d == kFullDepth && CountWhiteFigures(n) > 1) {
-                        const bool fewFlights = WithSquareEmptied(n, uint8_t(nbk), [&] {
-                                                    return CountBlackKingFlightSquares(n);
-                                                }) <= 1;
-                        if (fewFlights && target != &R) {
-                            target->m_nHeuristics |= SH_ASSERTBLACKKINGSURROUNDED;
-                            target->m_nHeurParams = ComputeHeurParams(*target);
-                        }
-                    }
-                    if (target) mated = Mates::Search(*target);
-                }
-            }
+            const bool deeper = deeperAfterRepetition && c->m_aBoard[r.m_byFrom] != BLACK_PAWN &&
+                                ffm::IsLastMovedWhitePieceSafe(R) != 0;
+            const uint8_t testDepth = deeper ? uint8_t(2 * nodeRepeat + 7) : d;
+            mated = IsReplyMatedByTest<Mates>(n, R, testDepth, pawnDoubleStep || (testDepth == 1 && thoroughFirst));
         }
         if (mated) {
             if (r.m_byTo == to && toFar) ++info.m_byFarCapturesOfMovedPiece;
@@ -502,13 +530,8 @@
             if (moved == BLACK_PAWN && IsBlackPawnPathBlocked(R, r.m_byTo, true)) blockedPawns.AddUnique(r.m_byFrom);
             else d = 3;
         }
-        if (moved == BLACK_PAWN) {
-            ++info.m_byPawnReplies;
-            if ((mask & SH_DONTLETFIGUREUNBLOCK) && IsSquareHitFromListedSquare(n, r.m_byFrom))
-                ++info.m_byDLFUPawnReplies;
-        } else if (moved == BLACK_KING) {
-            ++info.m_byKingReplies;
-            if (IsEdge(r.m_byTo) && !IsCorner(r.m_byFrom)) ++info.m_byKingToEdgeReplies;
+        if (moved == BLACK_PAWN || moved == BLACK_KING) {
+            CountPawnOrKingReply(n, info, r, moved, +1);
         } else {
             if (sweeping && RankOf(r.m_byTo) == 0 && n.m_aBoard[r.m_byFrom] != BLACK_PAWN &&
                 IsTakenFreeByFirstRankRook(R, r.m_byTo))
